The derivative tests cover points where a function has no derivative, but not points outside a function's domain or at a pole, such as `ln(t)` at 0 or `1/t` at 0. Check there that the value and the derivative are both reported as not finite, even when the values are not written. Fits rely on that report.

The comment at the top lists what the tests cover: closed forms, a nested expression, points where a function has no derivative, layouts and fits. It does not mention points where the formula itself has no finite value. The interface makes a promise there: a derivative outside a function's domain or at a pole is NaN or infinite, and it is reported, not replaced by a number. `FormulaFinite` carries separate flags for values and derivatives, and the models used by fits treat the two differently. A value that is not finite rejects the point, while a derivative that is not finite where the values are finite stops the fit. A wrong flag would therefore change how a fit ends.

I give these points their own small test and leave the tables of expected gradients alone. The promise is only "NaN or infinite", so an exact expected gradient would pin down more than is documented, and NaN never compares equal anyway. `std::isfinite` expresses exactly the documented condition. The four cases are `ln(t)` at 0 and at -1, `asin(t)` at 1.5, and `1/t` at 0. They cover the edge of a domain, two points beyond one, and a pole.

For example, `1/t` at `t` = 0 has an infinite value and an infinite derivative, so both flags must be false. `ln(t)` at `t` = -1 is the more useful case. The value is NaN, but a plain 1/u rule would give the finite slope -1, which the documentation excludes for u <= 0. The test fails if that slope ever comes back as a valid derivative.

Each case is also evaluated with a null pointer for the values and with only the x derivatives requested. The interface says the values are then still computed and checked, so `finite.values` must stay false although nothing is written. I check only the derivative with respect to `t`, because the documentation does not say what the unrelated components hold at such a point. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Derivatives of formulas: every operator and function against its closed form, a nested
 // expression against its derivative worked out by hand, the points where a function has no
-// derivative, the layouts for several responses and x columns, and fits with the exact
+// derivative or finite value, the layouts for several responses and x columns, and fits with the exact
 // derivatives against the same fits by central differences and against closed forms.
 #include <gtest/gtest.h>
 
@@ -252,6 +252,29 @@
         EXPECT_TRUE(got.finite.values);
         EXPECT_EQ(got.finite.derivatives, c.finite);
         for (int z = 0; z < 4; ++z) EXPECT_DOUBLE_EQ(got.gradient[z], c.want[z]) << z;
+    }
+}
+
+// Outside a function's domain and at a pole neither the value nor the derivative is finite:
+// both are reported, also when the values are not written.
+TEST(FormulaDerivatives, OutsideTheDomainAndAtAPole) {
+    const struct {
+        const char* formula;
+        double t;
+    } kCases[] = {{"ln(t)", 0.0}, {"ln(t)", -1.0}, {"asin(t)", 1.5}, {"1/t", 0.0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.formula) + " at t = " + std::to_string(c.t));
+        FormulaEvaluator e = evaluator_of(c.formula);
+        const double beta[] = {0.8, -0.35}, x[] = {c.t, 1.0};
+        const Evaluated got = evaluate_at(e, beta[0], beta[1], x[0], x[1]);
+        EXPECT_FALSE(std::isfinite(got.value));
+        EXPECT_FALSE(std::isfinite(got.gradient[2]));
+        EXPECT_FALSE(got.finite.values);
+        EXPECT_FALSE(got.finite.derivatives);
+        double jac_x[2];
+        const FormulaFinite finite = e.evaluate(1, beta, x, 1, nullptr, 1, FormulaDerivatives{nullptr, jac_x, 1});
+        EXPECT_FALSE(finite.values);
+        EXPECT_FALSE(finite.derivatives);
     }
 }
 
